The line placement test only knows the listing at 9 points: the expected size and character width are worked out from that size alone. The settings let a user choose from 6 to 12 points, so nothing here checks where lines and line numbers land at another size. Please cover the smallest and largest sizes over generated sources too, and have fixed page layouts where the chosen size is known to fit the pitch or not. The page measurement should also agree with the printed page on chosen size, drawn size and text edge, without drawing anything.

The placement check computes the size it expects with `204 > -nPitch ? 180 * -nPitch / 204 / 2 * 2 : 180`. Both literals belong to one font size: 180 twips is 9 points, and 204 is the line height set for the code font on the recording surface. The character width follows from the same expression, since `nCodeWidth` is `kCodeWidth * nSize / 180`, and the number edge and the text edge follow from that width. So the whole horizontal model rests on a 9-point listing.

The settings, however, carry `m_nFontSize`, which may run from `kMinFontSize` (6) to `kMaxFontSize` (12), and the composer is documented to draw the listing at the chosen size when its lines fit the pitch. If the composer ignored the setting, or mixed up the nominal and the fitted size, this test could not tell, because it never chooses a size. The gutter deserves the most attention, as its width is a multiple of the drawn character width.

Example values show the gap. Take a pitch of 227 twips and a listing set to 12 points. The present expression compares 204 with 227, finds that the line fits and expects 180 twips with characters 108 wide. A 12-point line in the recording's model is 272 high, though, so it does not fit, and the right expectation is 240 * 227 / 272, which is 200 in whole tenths of a point, with characters 120 wide. The present test would call a correct page wrong.

The other end fails in the same way. At 6 points and the same pitch, the line is 136 high and fits, so the size must be 120 and the width 72. With three digits of line numbers the text then starts 288 twips from the left of the block, whereas the present formulas put it at 432. At 9 points the new computation gives 180 and 108 for this pitch, the same as today, so the existing cases keep their expectations.

I move the size into `ExpectedSize`, which takes the nominal points and the positive pitch. It scales the recorded height from `kMetricsSize` to the nominal size, and shrinks only when that height is greater than the pitch. An exact match between height and pitch therefore counts as fitting, as it does in the present comparison. `PageComposer.h` declares `FittingFontSize`, which does this very job, but calling it would make the test agree with the program by construction, so I keep an independent computation.

I take only 6, 9 and 12 points on purpose. The recording scales its metrics from 9 points, and at those three sizes the heights are exactly 136, 204 and 272. At 7 points the height would be 158.67, and the expectation would then depend on how the recording surface rounds, which is not what this test is about. The ends of the range and the default are also the most telling values.

For the sources I reuse the generated cases instead of writing a second loop. The body of the present test becomes `CheckCases`, with the font size and the number of cases as parameters, and the existing test calls it with `kDefaultFontSize` and `kCases`. The seeds, the sources and the number of cases of that test stay the same. The size is written into the settings after the generated ones are copied, so it draws nothing from the random generator.

The two new sizes run over 192 cases each. The layout combinations come round every 48 cases, and `PrinterOf` moves to its next resolution at the same step, so 192 cases meet each combination once at each of the four resolutions. Running all 1200 cases three times would mostly repeat the same arithmetic with other text, which the default size already exercises. Separate tests for the two ends also make the failing size plain from the test's name.

The generated cases do not say whether both branches of the size rule are ever reached, because the line limit comes from the generator. A formula that only meets one branch proves little. I therefore add a small table on Letter paper at 600 dpi, with header and footer off, that states for each size and line limit whether the lines fit. It compares the drawn size directly with the nominal one and does not go through `ExpectedSize`.

The limits in that table are far enough from the boundary not to depend on the exact margins. The printable height is 15360 twips, so 66 lines get at most 232 each, less than the 272 that 12 points needs, and 120 lines get at most 128, less than the 136 of 6 points. In the other direction, 40 lines of 12 points need 10880 twips and 60 lines of 9 points need 12240, which the sheet holds comfortably with the default margins of 720. Where the size does not fit, I only ask that it is smaller than chosen and still positive.

`MeasurePage` is the other half of the subject. It promises the geometry that `PrintPage` would use while drawing nothing, and the layout summary relies on such a geometry when it says that the font is drawn smaller than chosen. If the two disagreed at a size other than the default, the user would be told something false about the paper. `CheckMeasure` compares the nominal size, the drawn size and the left edge of the text with the values that the printed page is held to, and requires that no operation is recorded.

I give the measurement a surface of its own, so the printed page is still checked on a fresh one, as now. Both surfaces need the same metrics, which is why `SurfaceOf` sets them in one place. The measurement is compared only when the page has rows, like the existing check of the drawn size, since a page without rows need not choose a size at all. I leave the column count and the sign of the pitch out, because the declaration does not settle their rounding or direction precisely enough to pin down here.

None of the existing checks is loosened: the checks of rows, numbers, text and paper bounds remain, and they now run at two more sizes. The one thing still to be confirmed by running is that the composer honours `m_nFontSize` the way its declarations say, which is exactly what these cases are for. The comment at the top of the file should name the sizes and the measurement, so that a reader knows what the test covers.

@@ -3,7 +3,9 @@
 // recording surface that stands for the printer and the preview. Every listing line of the text
 // export is drawn in order in the listing font, on its own row at the page's pitch from the top
 // of the text block, at the block's left edge (past the gutter, whose numbers end at its edge),
-// and nothing is drawn outside the printable area.
+// and nothing is drawn outside the printable area. This holds at the default size of the listing
+// font and at the smallest and largest sizes that the settings offer, and the measurement of a
+// page agrees with the page as it is printed.
 #include "core/listing/BrevoliDoc.h"
 #include "core/paging/BrevoliLayout.h"
 #include "core/paging/PageComposer.h"
@@ -21,6 +23,13 @@
 {
 constexpr unsigned kSeed = 20261219;
 constexpr int kCases = 1200;
+// Every combination of layout once at each of the four resolutions of PrinterOf.
+constexpr int kSizedCases = 4 * 48;
+constexpr int kTwipsPerPoint = 20;
+// The listing font's metrics on the recording surface, given for its 9-point size; at 6 and 12
+// points they scale to whole twips.
+constexpr int kMetricsSize = 9 * kTwipsPerPoint;
+constexpr int kCodeHeight = 204;
 constexpr int kCodeWidth = 108;
 constexpr int kHeaderWidth = 90;
 
@@ -39,12 +48,49 @@
     return caps;
 }
 
+// A fresh surface on the printer, with the metrics of the listing's and the header's fonts.
+CRecordingSurface SurfaceOf(const CDeviceCaps& caps)
+{
+    CRecordingSurface dc(caps);
+    dc.SetFontMetrics(kFontCode, {kCodeWidth, kCodeHeight});
+    dc.SetFontMetrics(kFontHeader, {kHeaderWidth, 185});
+    return dc;
+}
+
+// The size in twips that a listing of nFontSize points is drawn at: a face higher than the
+// pitch is drawn smaller, just enough to fit, in whole tenths of a point.
+int ExpectedSize(int nFontSize, int nPitch)
+{
+    const int nNominal = nFontSize * kTwipsPerPoint;
+    const int nHeight = kCodeHeight * nNominal / kMetricsSize;
+    return nHeight > nPitch ? nNominal * nPitch / nHeight / 2 * 2 : nNominal;
+}
+
+// Checks that measuring the page draws nothing and finds the size and the text's left edge that
+// the printed page is held to.
+std::string CheckMeasure(const CBrevoliLayout& layout, const CDeviceCaps& caps, int nPage,
+                         int nSize, int xText)
+{
+    std::ostringstream problems;
+    CRecordingSurface dc = SurfaceOf(caps);
+    const CListingGeometry geometry = layout.Composer().MeasurePage(dc, nPage);
+    const int nNominal = layout.m_settings.m_nFontSize * kTwipsPerPoint;
+    if (!dc.Ops().empty())
+        problems << "measuring the page makes " << dc.Ops().size() << " drawing operations\n";
+    if (geometry.m_nNominalSize != nNominal || geometry.m_nFontSize != nSize)
+        problems << "the listing is measured at " << geometry.m_nFontSize << " of "
+                 << geometry.m_nNominalSize << " twips instead of " << nSize << " of " << nNominal
+                 << "\n";
+    if (geometry.m_nTextLeft != xText)
+        problems << "the text is measured from " << geometry.m_nTextLeft << " instead of " << xText
+                 << "\n";
+    return problems.str();
+}
+
 std::string CheckPage(const CBrevoliLayout& layout, const CDeviceCaps& caps, int nPage)
 {
     std::ostringstream problems;
-    CRecordingSurface dc(caps);
-    dc.SetFontMetrics(kFontCode, {kCodeWidth, 204});
-    dc.SetFontMetrics(kFontHeader, {kHeaderWidth, 185});
+    CRecordingSurface dc = SurfaceOf(caps);
     CPrintInfo info;
     info.m_nCurPage = nPage;
     info.m_nMaxPage = layout.m_pages.m_nPageCount;
@@ -60,16 +106,17 @@
     const int nPitch = (block.bottom - block.top) / layout.m_settings.m_nLinesPerPage;
     const bool bNumbers = layout.m_settings.m_bLineNumbers != 0;
     const int nDigits = LineNumberDigits(layout.m_pDoc);
-    // A listing face higher than the pitch (204 twips at 9 points) is drawn smaller, just
-    // enough to fit, in whole tenths of a point; its characters narrow with it.
-    const int nSize = 204 > -nPitch ? 180 * -nPitch / 204 / 2 * 2 : 180;
+    const int nSize = ExpectedSize(layout.m_settings.m_nFontSize, -nPitch);
     const std::vector<CTextRow> rows = TextExportRows(layout, nPage);
     if (!rows.empty() && dc.CodeFontSize() != nSize)
         problems << "the listing is drawn at " << dc.CodeFontSize() << " twips instead of " << nSize
                  << "\n";
-    const int nCodeWidth = kCodeWidth * nSize / 180;
+    // The characters widen and narrow with the size drawn.
+    const int nCodeWidth = kCodeWidth * nSize / kMetricsSize;
     const int xNumberEnd = block.left + (bNumbers ? nDigits * nCodeWidth : 0);
     const int xText = block.left + (bNumbers ? (nDigits + 1) * nCodeWidth : 0);
+    if (!rows.empty())
+        problems << CheckMeasure(layout, caps, nPage, nSize, xText);
 
     std::size_t nRow = 0;
     bool bNumberDrawn = false;
@@ -109,13 +156,13 @@
         problems << nRow << " rows drawn of " << rows.size() << "\n";
     return problems.str();
 }
-} // namespace
-
-TEST(LinePlacement, EveryLineOnItsRowOnThePrinterAndThePreview)
+
+// Checks every page of the first nCases generated cases, the listing set to nFontSize points.
+void CheckCases(int nFontSize, int nCases)
 {
     int nFailures = 0;
     int nPages = 0;
-    for (int nCase = 0; nCase < kCases; ++nCase)
+    for (int nCase = 0; nCase < nCases; ++nCase)
     {
         std::mt19937 random(kSeed + static_cast<unsigned>(nCase));
         const std::string strSource = GenerateSource(random);
@@ -128,6 +175,7 @@
         CBrevoliLayout layout(store);
         layout.m_pDoc = &doc;
         layout.m_settings = generated.m_settings;
+        layout.m_settings.m_nFontSize = nFontSize;
         layout.m_print.m_fontCode = kFontCode;
         layout.m_print.m_fontHeader = kFontHeader;
         layout.m_print.m_strDateTime = "samedi 19 d\xC3\xA9"
@@ -145,3 +193,57 @@
     }
     EXPECT_EQ(nFailures, 0) << "wrong pages of " << nPages;
 }
+} // namespace
+
+TEST(LinePlacement, EveryLineOnItsRowOnThePrinterAndThePreview)
+{
+    CheckCases(kDefaultFontSize, kCases);
+}
+
+TEST(LinePlacement, EveryLineOnItsRowAtTheSmallestSize)
+{
+    CheckCases(kMinFontSize, kSizedCases);
+}
+
+TEST(LinePlacement, EveryLineOnItsRowAtTheLargestSize)
+{
+    CheckCases(kMaxFontSize, kSizedCases);
+}
+
+// On Letter paper without header and footer, with limits well to either side of the one where
+// the lines of the chosen size (136, 204 and 272 twips high) stop fitting.
+TEST(LinePlacement, TheChosenSizeIsDrawnWhereItsLinesFit)
+{
+    struct CSizeCase
+    {
+        int m_nFontSize;
+        int m_nLinesPerPage;
+        bool m_bFits;
+    };
+    static constexpr CSizeCase kSizes[] = {{6, 66, true},   {6, 120, false}, {9, 60, true},
+                                           {9, 100, false}, {12, 40, true},  {12, 66, false}};
+    for (const CSizeCase& size : kSizes)
+    {
+        CMemoryProfileStore store;
+        CBrevoliDoc doc;
+        doc.DeleteContents();
+        doc.Serialize(CSourceText("int main(void);\n"));
+        CBrevoliLayout layout(store);
+        layout.m_pDoc = &doc;
+        layout.m_settings.m_nFontSize = size.m_nFontSize;
+        layout.m_settings.m_nLinesPerPage = size.m_nLinesPerPage;
+        layout.m_settings.m_bHeader = layout.m_settings.m_bFooter = 0;
+        layout.m_print.m_fontCode = kFontCode;
+        layout.m_print.m_fontHeader = kFontHeader;
+        layout.BuildSummary();
+        CRecordingSurface dc = SurfaceOf(PrinterOf(0, true));
+        CPrintInfo info;
+        layout.Composer().PrintPage(dc, info);
+        const int nNominal = size.m_nFontSize * kTwipsPerPoint;
+        EXPECT_GT(dc.CodeFontSize(), 0);
+        EXPECT_LE(dc.CodeFontSize(), nNominal);
+        EXPECT_EQ(dc.CodeFontSize() == nNominal, size.m_bFits)
+            << size.m_nFontSize << " points, " << size.m_nLinesPerPage << " lines a page, drawn at "
+            << dc.CodeFontSize() << " twips";
+    }
+}
